blob_to_lua_limited discovers that a message holds too many values only after converting values up to the limit, then throws them all away. A container whose own attributes already exceed the remaining value allowance should be refused before any of its contents are converted. Accepted messages and totals must stay the same. If a message breaks both bounds, the logged reason may differ from today's.

The loop in readTree calls bounds->count(1) for each child as it reaches it, and converts that child before looking at the next. An oversized container is therefore noticed only at the first child past the limit, when everything before it is already a json-c object that releaseOpen has to free. These limits exist for messages the daemon did not make itself, so a refused message should cost as little as possible. The conversions out of Lua already weigh an array before making any of its elements, and the blob reader can do much the same, because each attribute header gives the length needed to step to the next one.

I want to count a container's direct children from their headers and pass that number to bounds->count in one call before openContainer allocates anything. For a nested container, this belongs right after bounds->open has accepted its level. For the run itself, it belongs in blobToLua, because readTree only starts once the outer table is open. Checking only the outer run would be simpler, but a single array inside a small run can hold just as many values. Counting whole subtrees in advance would refuse even earlier, but it would need a second nested walk with its own depth handling, which is too much for this purpose.

The count must cover exactly the children the reading loop takes, or the limit shifts. I therefore put the test for whether a child fits, currently at the head of that loop, into one helper that both walks use. It returns 0 when fewer than kIdLenSize bytes remain, or when the padded length is too short or larger than rem. A table child whose name is unusable is counted today before memberName skips it, and it still counts. A container that is too deep to be opened, or whose payload is malformed, never has its children counted, as now.

Take maxValues 4 and a run of six INT32 attributes. Bounds starts at one for the outermost value, so today three children are converted, the fourth brings the total to five, and the three are released. With the new check, count receives 6 and refuses at once, object stays null, and jsonToLua gets a null object just as it does for an empty run. With maxValues 7 the same run passes either way. A run holding one array of three integers totals five in both versions, reached as 1 and then 3 instead of four single steps.

One difference can be noticed. If the first child nests beyond maxDepth and the run also has too many siblings, the refusal now names the values instead of the depth, because the siblings are counted first. The result is still nil with one refusal. Plain conversions pass no bounds and skip the extra walk, which for limited ones touches each direct child's header once more. Tests should pin a run exactly at the limit and one value above it, the same pair for a nested array, and a truncated last child, which must not be counted.

@@ -185,10 +185,33 @@
   return nullptr;
 }
 
+// The padded length of the child at `p`, or 0 when no child lies inside the
+// `rem` bytes there.
+uint32_t childLen(const uint8_t *p, size_t rem) noexcept {
+  if (rem < kIdLenSize) return 0;
+  const uint32_t pad = paddedLen(p);
+  return pad < kIdLenSize || pad > rem ? 0 : pad;
+}
+
+// The number of children readTree takes from the container payload `a`, by
+// their headers alone: a container is weighed before any of them is made.
+uint64_t childCount(const Payload &a) noexcept {
+  const uint8_t *p = a.data;
+  size_t rem = a.size;
+  uint64_t count = 0;
+  while (const uint32_t pad = childLen(p, rem)) {
+    p += pad;
+    rem -= pad;
+    ++count;
+  }
+  return count;
+}
+
 // Fills the container opened on the empty stack, whose children lie
 // `depth` + 1 levels down, and returns it with its height; NULL, with
 // everything released, when memory ran out or `bounds` (if any, with the
-// container at level 1) refused a child. Children are read in the order of
+// container at level 1 and its children counted) refused a container
+// further down, by its level or its children. Children are read in the order of
 // the recursion this replaces, those of one container in a loop of their own
 // until one is a container.
 json_object *readTree(ReadStack &stack, uint32_t depth, uint32_t *height, Bounds *bounds) noexcept {
@@ -202,10 +225,7 @@
     const uint32_t childDepth = depth + stack.depth();
     json_object *opened = nullptr;
     // A child is taken only while it lies inside what remains.
-    while (rem >= kIdLenSize) {
-      const uint32_t pad = paddedLen(p);
-      if (pad < kIdLenSize || pad > rem) break;
-      if (bounds && !bounds->count(1)) return releaseOpen(stack);
+    while (const uint32_t pad = childLen(p, rem)) {
       const uint8_t *child = p;
       p += pad;
       rem -= pad;
@@ -219,7 +239,8 @@
           value = scalarOf(a.type, a.data, a.size, &noMemory);
           if (noMemory) return releaseOpen(stack);
         } else if (childDepth <= RK_BLOB_MAX_DEPTH) {
-          if (bounds && !bounds->open(stack.depth() + 1)) return releaseOpen(stack);
+          if (bounds && !(bounds->open(stack.depth() + 1) && bounds->count(childCount(a))))
+            return releaseOpen(stack);
           f.p = p;
           f.rem = rem;
           f.key = key;
@@ -274,7 +295,9 @@
   uint32_t height = 0;
   // The run is read as the children of a table above the outer level.
   const Payload run{BLOBMSG_TYPE_TABLE, reinterpret_cast<const uint8_t *>(attr), len};
-  if (attr && len && openContainer(stack, run, &object))
+  // Its children are counted here, those of containers inside it by readTree.
+  if (attr && len && (!bounds || bounds->count(childCount(run))) &&
+      openContainer(stack, run, &object))
     object = readTree(stack, kOuterLevel - 1, &height, bounds);
   jsonToLua(L, object);
   releaseAt(stack, 0, object, height);
